The show tests should also cover a run that loses its data files once the music is playing. The vector check shared by the tests looks at the timer and keyboard vectors only. The card's vector is checked by hand, in the test that ends a playing show with Escape. A run-time error that leaves the card's interrupt hooked could therefore go unnoticed. I want a missing data folder and an emptied one, each in mid-show, to give their run-time error, text mode, restored vectors and silence. The shared vector check should cover the card's interrupt too.

ExpectVectorsAsFound is the check that is meant to say the program left the interrupt table as it found it. Its loop runs over 0x08 and 0x09, the timer and the keyboard. The show takes a third interrupt once the music plays, the card's own, and the helper says nothing about it.

Only the tapped-Escape test knows about that third vector. It computes 0x70 + 11 - 8 inside the watcher, stores it in a local called cardVector, checks there that the vector has changed, and after the run checks that it is back. That covers the normal end, where ExitDemo stops the music. It does not help any other end that relies on the shared helper.

The end that matters most here is the run-time error. It does not go through ExitDemo: the run-time support puts the screen, the card and the vectors back itself and then reports. That is a separate route to a clean machine, and it has its full work to do only when the music is sounding and the hooks are in place. The existing cases for a missing or short data file fail at the first data read. Start-up loads the first pictures before it starts the music, so in those cases the card's interrupt is probably not taken yet, and silence afterwards proves little.

So I want a run that reaches the music and then fails to read a file. The obvious way is to leave one later picture out of a copied show folder, but that ties the test to the name of a file and to the scene that loads it. Instead I let the run start from a complete copy and take the data away while it plays. The watcher already fires every millisecond of virtual time, so it can wait for the music and then empty the folder. Whichever file the show asks for next is the one that fails.

The copy has to be a scratch one, because BuiltShowFolder is shared by the other tests and must not be touched. std::filesystem::copy with the recursive option puts the whole built folder into the ScratchFolder, which cleans up after itself. Each of the two cases gets a fresh copy, since the first destroys its own.

There are two cases because DOS tells them apart. When the whole data folder is removed, the path no longer resolves: the program should exit with 3 and the console should continue with "Runtime error 3 at ". When the folder is removed and created again empty, the path resolves but the file does not, which gives code 2 and "Runtime error 2 at ". I leave the place named after "at" unchecked, because it depends on which picture comes next, and the test should not fix that.

Both this test and the tapped-Escape test need the same moment: the phase is kShow and GetOrder has reached 1. The present condition returns early when the phase differs from kShow or the order is below 1. MusicUnderWay states the positive form, so with the phase at kShow, order 0 still waits and order 1 goes on, exactly as before. The three checks made at that moment, TimerHooked, the SpinTick handler and the changed card vector, move to ExpectInterruptsTaken, and both tests call it. Without them, a later check that the vectors are as found could pass simply because nothing had been hooked.

The card vector becomes the constant kCardVector, which is 0x73 for IRQ 11 on the default card. I keep it an int so that it sits in the same braced list as 0x08 and 0x09, where mixed types would not deduce. Suppose a run ends with vectors 0x08 and 0x09 restored but 0x73 still leading to the player. The present loop passes that run; the new loop fails it with "vector 115 leads to" and the handler's name.

I considered comparing all 256 vectors, since the fixture records every one. It would be stricter, but it would also assert things about vectors these tests have no reason to discuss. The timer, the keyboard and the card are the three the show is known to take, so I stop there. The explicit card check at the end of the tapped-Escape test then becomes redundant, because ExpectVectorsAsFound makes the same comparison one line earlier. No check is lost.

The other users of ExpectVectorsAsFound gain the card comparison as well. A module that fails to load never gets as far as playback, so its card vector should be the one found at the start. An Escape held from the console phase ends through the same ExitDemo as the tapped one, which already gives the vector back. I expect all of them to hold without any change to the program.

One thing needs care when the new test finishes. A run-time error ends the DOS program, but the native player object lives on and probably still believes it is playing. Its destructor would then stop playback while the fixture is being torn down, after the SoundCapture has gone, because that member is destroyed before the show. Calling StopPlayback at the end of each case does this work while everything it may touch is still alive, and the destructor then finds nothing to do. It comes after all the checks, so it cannot hide a fault in what the error path restored.

The test pins down the exit code, the start of the console text, mode 0x03, the three vectors and the silence. It also requires that PeakAfter(0) is above 0, so the silence is a change from music and not a run that never sounded. The lost flag confirms that the watcher really reached its moment; a run that failed for some earlier reason would otherwise look similar. Like its neighbours, it skips when the generated show folder is not built.

@@ -1,5 +1,6 @@
-// The show's ends: the module failures, a missing or short data file, Escape from the
-// console phase and in the middle of the show; and the noise page start-up leaves.
+// The show's ends: the module failures, a data file missing or short at the start or gone
+// once the music plays, Escape from the console phase and in the middle of the show; and
+// the noise page start-up leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 // The progress words, then the line break the next mode set's clear of the screen gives.
 const std::string kProgressLine = "eat mem/calc/init sound/load module/start sonz\n";
 const std::string kBannerEnd = std::string(kCreditBanner) + "\n\n";
+
+// The vector of the default card's interrupt, IRQ 11 on the slave 8259.
+constexpr int kCardVector = 0x70 + 11 - 8;
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -37,8 +41,22 @@
   return bytes;
 }
 
+// Whether the show is into its music: at order 1 or later.
+bool MusicUnderWay(ShowRun& run) {
+  return run.S().Phase() == ShowPhase::kShow && run.S().Music().GetOrder() >= 1;
+}
+
+// In scene 1 with the music playing: SpinTick on the timer and the player on the card's
+// interrupt, so that an end has something to put back.
+void ExpectInterruptsTaken(ShowRun& run) {
+  EXPECT_TRUE(run.S().Hooks().TimerHooked);
+  EXPECT_EQ(run.M().Processor().HandlerName(run.M().Processor().GetVector(0x08)), "SpinTick");
+  EXPECT_NE(run.M().Processor().GetVector(kCardVector), run.VectorBefore(kCardVector));
+}
+
+// The timer, the keyboard and the card: the interrupts the show takes.
 void ExpectVectorsAsFound(ShowRun& run) {
-  for (int v : {0x08, 0x09}) {
+  for (int v : {0x08, 0x09, kCardVector}) {
     EXPECT_EQ(run.M().Processor().GetVector(static_cast<std::uint8_t>(v)), run.VectorBefore(v))
         << "vector " << v << " leads to "
         << run.M().Processor().HandlerName(run.M().Processor().GetVector(static_cast<std::uint8_t>(v)));
@@ -135,6 +153,47 @@
     EXPECT_EQ(run.M().Video().Mode(), 0x03);
     ExpectVectorsAsFound(run);
     ExpectSilenceAfterEnd(run);
+  }
+}
+
+TEST(ShowEnds, DataLostWhileTheMusicPlaysIsTheRunTimeErrorWithDevicesPutBack) {
+  if (!BuiltShowPresent()) GTEST_SKIP() << "the generated show folder is not built";
+  struct Case {
+    const char* name;
+    bool keepFolder;
+    int code;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"the data folder goes", false, 3, "Runtime error 3 at "},
+      {"every data file goes", true, 2, "Runtime error 2 at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::copy(BuiltShowFolder(), folder.Path(), std::filesystem::copy_options::recursive);
+    ShowRun run(folder.Path());
+    bool lost = false;
+    run.OnWatch([&](ShowRun& r) {
+      if (!MusicUnderWay(r)) return true;
+      ExpectInterruptsTaken(r);
+      std::filesystem::remove_all(data);
+      if (c.keepFolder) std::filesystem::create_directories(data);
+      lost = true;
+      return false;
+    });
+    // The next picture the show asks for is the one that fails.
+    EXPECT_EQ(run.Run(), c.code);
+    EXPECT_TRUE(lost);
+    const std::string console = run.Console();
+    EXPECT_EQ(console.rfind(kProgressLine + c.report, 0), 0u) << console;
+    EXPECT_EQ(run.M().Video().Mode(), 0x03);
+    EXPECT_GT(run.Sound().PeakAfter(0), 0);
+    ExpectVectorsAsFound(run);
+    ExpectSilenceAfterEnd(run);
+    // The error ended the program, not the player object: stop it while the sink is there.
+    run.S().Music().StopPlayback();
   }
 }
 
@@ -171,7 +230,6 @@
   ShowRun run(BuiltShowFolder());
   enum { kTap, kRelease, kHoldInShow, kDone } step = kTap;
   machine::Nanoseconds pressedAt = 0;
-  std::uint8_t cardVector = 0;
   run.OnWatch([&](ShowRun& r) {
     switch (step) {
       case kTap:
@@ -181,12 +239,8 @@
         if (r.Console().find("/load module") != std::string::npos) r.ReleaseEscape(), step = kHoldInShow;
         return true;
       case kHoldInShow:
-        // Into the music: order 1 of scene 1, with the card's timer and SpinTick installed.
-        if (r.S().Phase() != ShowPhase::kShow || r.S().Music().GetOrder() < 1) return true;
-        EXPECT_TRUE(r.S().Hooks().TimerHooked);
-        EXPECT_EQ(r.M().Processor().HandlerName(r.M().Processor().GetVector(8)), "SpinTick");
-        cardVector = static_cast<std::uint8_t>(0x70 + 11 - 8);  // IRQ 11 of the default card
-        EXPECT_NE(r.M().Processor().GetVector(cardVector), r.VectorBefore(cardVector));
+        if (!MusicUnderWay(r)) return true;
+        ExpectInterruptsTaken(r);
         r.PressEscape();
         pressedAt = r.M().Now();
         step = kDone;
@@ -203,7 +257,6 @@
   EXPECT_LT(run.M().Now() - pressedAt, 40 * machine::kMillisecond);
   EXPECT_GT(run.Sound().PeakAfter(0), 0);
   ExpectVectorsAsFound(run);
-  EXPECT_EQ(run.M().Processor().GetVector(cardVector), run.VectorBefore(cardVector));
   EXPECT_EQ(run.M().Video().Mode(), 0x03);
   ExpectSilenceAfterEnd(run);
 }
